The SWF tag fuzz target reads a variety of fields, but it throws the results away and only aborts when a whole tag has moved backwards. A stream that reads past the open tag, answers a cut-off field with leftover data, or loses its failure mark when a tag closes would go unnoticed. Please have the target hold the stream to these documented promises on every field it reads and every tag it opens and closes. It should also read raw byte blocks, and the seeds should include fields cut short by their tag, so that plain replay exercises the failing reads.

The target promises at its top that the walk must end and never move backwards, and that is exactly as much as it checks. In walkTags one comparison follows close_tag: if the position is below start, the program aborts. Everything readFields reads is either discarded or used only as a width, a length or a loop condition, so a wrong answer passes as easily as a right one.

The header of stream promises much more than forward movement. Reads never pass the end of the innermost open tag or of the input. A read that would do so answers 0 or an empty string and marks the stream as failed. A nested tag never reaches past its enclosing tag, and closing a tag puts back the failure mark of the level around it unless the input ran out. Arbitrary bytes are a good way to test these promises, but today a breach only shows if it also crashes, hangs or moves a whole tag backwards.

The remedy that fits this code is to check each read at the moment it happens. Checking only after readFields returns would be shorter, but by then several reads have run and the failure mark no longer says which of them failed. It would also miss a position that left the tag and came back before the pattern was finished.

The position check is shared by every read and by the opening of a tag. The position after the step must not be below the position before it, must not exceed get_tag_end_position, and get_bytes_left must not be negative. The last condition matters because, according to the header, counts from the file are compared with get_bytes_left before anything is allocated, so a negative answer would be a fault in its own right.

For numbers I want one template that takes a pointer to a member function of stream and its arguments. That way read_uint with its width, read_u16 without arguments and read_bytes with a destination and a count all go through the same code, and the calls in readFields stay about as short as they are. The alternative is to repeat the saved position, the saved mark and the two conditions around each call, which would bury the read patterns.

The failure mark needs some care. Inside one tag it stays set after the first failure, so has_failed returning true after a read does not prove that this particular read failed. I therefore compare the mark before and after: only when a read turns it from false to true must its answer be 0. Later reads in the same tag still get the position check. This is weaker than checking every failing read, but it never blames a read that succeeded.

Take a tag of type 15 whose body is the half 0x3C00 followed by two bytes holding 1. read_float16 consumes the first two bytes, and read_fixed then wants four bytes where two remain. Suppose the stream built a value from the partial data and answered 1/65536. The present lines would discard it and carry on. Under the new lines the mark turns true during read_fixed, so any answer other than 0 aborts. A stream that keeps its promise answers 0, and the walk continues.

Texts need their own variant, because the result arrives in a bq_string and read_string_with_length is overloaded, so a plain member pointer would be ambiguous. A small callable that fills the text solves both. I also start the text with characters in it. At present readFields declares one empty bq_string, so a failing read that never touches its destination looks the same as one that empties it. With a type 14 tag holding the length 9 and only the three characters of "cut", the read must leave an empty text, and an untouched destination is now caught.

read_bytes is not called by the present patterns, although it has a promise of its own: the bytes are copied whole, or the answer is false with the stream failed. The last case of readFields already takes a text with a separate length, so a block behind a one-byte count follows it naturally. A count from read_u8 is at most 255, so a local array of 255 bytes always suffices. If read_bytes answers false while has_failed is also false, the target aborts. The type 17 seed gains a count of 2 and two bytes so that the successful copy is covered as well.

In walkTags the end of the enclosing tag has to be saved before open_tag, since afterwards get_tag_end_position speaks about the new tag. With no tag open, get_tag_end_position answers the current position, and comparing the outermost tags with that would abort on any tag that holds something. The comparison therefore applies only when depth is above 0. I do not demand that open_tag answers 0 whenever the mark turns true; the position and end checks are enough there.

Around close_tag I save the position and the tag's end just beforehand. Afterwards the position must lie between the two. I do not require it to equal the end, because a tag may claim more bytes than the input has, and then the position may stop where the input did. The existing comparison with start stays as it is. The mark is checked in one direction only: if the enclosing level had already failed, the stream must still be failed after the close. The opposite demand would be wrong, since running out of input legitimately leaves a mark that was not there before.

The replay program runs the seeds, so they should reach the failing paths without waiting for the fuzzer. One new seed holds a tag for each of the six read patterns, and each tag ends too early: a width of 15 with one field of four, an unterminated text, a text length beyond the tag, half of a fixed-point value, a variable-length value whose only byte is 0x80, and a block that announces nine bytes and holds one. Because closing a tag puts back the clean mark of the outer level, each tag begins unfailed and its first failing read is really examined.

I put that seed last in the returned list so that the existing seeds keep their places. The seed called truncated is half of tags, and tags grows by three bytes, so the cut moves a little. It remains an input that ends in the middle of the list, which is all it is meant to be. The compressed seed is deflated from tags and so carries the new block through the inflater too.

What replay should pin down is that all seeds pass with the stream as its header describes it, including the one whose 32-bit length is 0xFFFFFFF0. Its tag end must not come out below the position, and the check after open_tag states that directly. I rely on the header for the expected answers, so the one thing still to confirm is that the implementation empties the destination on each failing text read. If it did not, the abort would be a genuine finding about the stream and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // Walks the input as SWF tags through the bit stream, plain through the
 // read-ahead buffer or, when the first byte is 'C', through the inflater,
 // reading fields of every kind inside each tag and descending into sprites.
-// The walk must end and never move backwards.
+// The walk must end and never move backwards, no read may leave the open tag,
+// and the read that marks the stream as failed must answer 0 or an empty text.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdlib>
@@ -21,6 +22,41 @@
 namespace
 {
 
+// A step may move from start only forwards, and never past the end of the innermost open tag.
+void checkPosition(const stream& in, int start)
+{
+    const int position = in.get_position();
+    if (position < start || position > in.get_tag_end_position() || in.get_bytes_left() < 0)
+        std::abort(); // the position left the open tag
+}
+
+// Makes one read and checks it. Once set, the failure mark stays while the tag is open, so only
+// the read that sets it is known to have failed; that read must answer 0.
+template <class T, class... Args>
+T checkedRead(stream& in, T (stream::*read)(Args...), Args... args)
+{
+    const int start = in.get_position();
+    const bool failedBefore = in.has_failed();
+    const T value = (in.*read)(args...);
+    checkPosition(in, start);
+    if (!failedBefore && in.has_failed() && value != T())
+        std::abort(); // a failed read answered with a value
+    return value;
+}
+
+// The same for a read that fills a text, which must come out empty when the read fails. The text
+// starts with characters in it, so that a read which leaves it alone is caught.
+template <class Read> void checkedText(stream& in, Read read)
+{
+    const int start = in.get_position();
+    const bool failedBefore = in.has_failed();
+    bq_string text("unread");
+    read(text);
+    checkPosition(in, start);
+    if (!failedBefore && in.has_failed() && text.length() != 0)
+        std::abort(); // a failed read left characters behind
+}
+
 // Treats arbitrary bytes as a nested tag list. The entry point chooses the file wrapper, walkTags
 // opens and closes tags and calls itself for sprites, and readFields picks a pattern of reads from
 // the tag type without regard to what that tag really holds. They all share one stream, whose
@@ -28,35 +64,41 @@
 // around a nested walk.
 void readFields(stream& in, int type)
 {
-    bq_string text;
     switch (type % 6) {
     case 0: { // a RECT-like record: a width, then four fields
         // Five bits give a width of 0 to 31, so the widths 0 and 1 are asked of the signed read as
         // well.
-        const int bits = static_cast<int>(in.read_uint(5));
+        const int bits = static_cast<int>(checkedRead(in, &stream::read_uint, 5));
         for (int i = 0; i < 4; ++i)
-            in.read_sint(bits);
+            checkedRead(in, &stream::read_sint, bits);
         break;
     }
     case 1:
-        in.read_string(text);
+        checkedText(in, [&in](bq_string& text) { in.read_string(text); });
         break;
     case 2:
-        in.read_string_with_length(text);
+        checkedText(in, [&in](bq_string& text) { in.read_string_with_length(text); });
         break;
     case 3:
-        in.read_float16();
-        in.read_fixed();
-        in.read_double();
+        checkedRead(in, &stream::read_float16);
+        checkedRead(in, &stream::read_fixed);
+        checkedRead(in, &stream::read_double);
         break;
     case 4:
         // Records until a zero flag, as shape and button records end.
-        while (in.read_u8() != 0)
-            in.read_vu32();
-        break;
-    default:
-        in.read_string_with_length(static_cast<int>(in.read_u16()), text);
-        break;
+        while (checkedRead(in, &stream::read_u8) != 0)
+            checkedRead(in, &stream::read_vu32);
+        break;
+    default: { // a text behind its length, then a block of bytes behind its count
+        const int n = checkedRead(in, &stream::read_u16);
+        checkedText(in, [&in, n](bq_string& text) { in.read_string_with_length(n, text); });
+        uint8_t block[255]; // the most that a count of one byte asks for
+        const int count = checkedRead(in, &stream::read_u8);
+        if (!checkedRead(in, &stream::read_bytes, static_cast<void*>(block), count) &&
+            !in.has_failed())
+            std::abort(); // bytes are missing without a failure mark
+        break;
+    }
     }
 }
 
@@ -67,19 +109,31 @@
 {
     for (;;) {
         const int start = in.get_position();
+        const int outerEnd = in.get_tag_end_position();
+        const bool failedOutside = in.has_failed();
         const int type = in.open_tag();
+        checkPosition(in, start);
+        // With no tag open, outerEnd is only the position, so just nested tags are compared.
+        if (depth > 0 && in.get_tag_end_position() > outerEnd)
+            std::abort(); // a tag reaches past the one around it
         // The outermost walk has depth 0, so at most five walks are nested. A sprite found at
         // depth 4 goes to readFields, where 39 % 6 = 3 selects the number reads.
         if (type == 39 && depth < 4) {
-            in.read_u16(); // sprite id
-            in.read_u16(); // frame count
+            checkedRead(in, &stream::read_u16); // sprite id
+            checkedRead(in, &stream::read_u16); // frame count
             walkTags(in, depth + 1);
         } else {
             readFields(in, type);
         }
+        const int beforeClose = in.get_position();
+        const int end = in.get_tag_end_position();
         in.close_tag();
         if (in.get_position() < start)
             std::abort(); // a tag walk moved backwards
+        if (in.get_position() < beforeClose || in.get_position() > end)
+            std::abort(); // closing moved backwards or past the tag's end
+        if (failedOutside && !in.has_failed())
+            std::abort(); // closing lost the failure mark of the level around the tag
         if (type == 0)
             return;
     }
@@ -133,7 +187,20 @@
             .tag(14, BitWriter().u8(5).text("hello", false).take())
             .tag(15, BitWriter().u16(0x3C00).u32(0x18000).u32(0).u32(0x40040000).take(), true)
             .tag(16, BitWriter().u8(1).u8(0x80).u8(1).u8(0).take())
-            .tag(17, BitWriter().u16(3).text("abc", false).take())
+            .tag(17, BitWriter().u16(3).text("abc", false).u8(2).u8(7).u8(9).take())
+            .tag(0, {})
+            .take();
+    // One tag for each case of readFields, each ending before its fields do: one field of four, a
+    // text without its zero, a text length beyond the tag, half a fixed-point value, a
+    // variable-length value that wants another byte, and one byte of a block of nine.
+    const std::vector<uint8_t> cutFields =
+        BitWriter()
+            .tag(6, BitWriter().bits(15, 5).sbits(-300, 15).take())
+            .tag(13, BitWriter().text("cut", false).take())
+            .tag(14, BitWriter().u8(9).text("cut", false).take())
+            .tag(15, BitWriter().u16(0x3C00).u16(1).take())
+            .tag(16, BitWriter().u8(1).u8(0x80).take())
+            .tag(17, BitWriter().u16(0).u8(9).u8(7).take())
             .tag(0, {})
             .take();
     std::vector<uint8_t> compressed{'C'};
@@ -143,5 +210,5 @@
     // A tag header holds the type above six length bits. All six set means that a 32-bit length
     // follows, here 0xFFFFFFF0, which is -16 when taken as signed.
     std::vector<uint8_t> huge = BitWriter().u16(12 << 6 | 0x3F).u32(0xFFFFFFF0).u8(1).take();
-    return {tags, compressed, truncated, huge, {}};
-}
+    return {tags, compressed, truncated, huge, {}, cutFields};
+}
